A plain PGM whose reading fails in the middle of a number is taken as if the number ended there. When that happens in the last sample, the conversion succeeds and writes a wrong height, for example 12 where the file holds 128, and nobody is told. A number that stops because the bytes behind it could not be had must be refused with an error, in the header as well as among the samples. A file that really ends right after its last digit must still be accepted, and the texts for other damaged numbers should stay as they are.

Both places that read a decimal number, `HeaderNumber` and `PlainSample`, loop over `Peek` and `Next` until the character is no digit, and then judge that character. The test is `c != -1 && !IsSpace(c) && c != '#'`, so a `c` of -1 always passes as a proper end of the number. That is right when the file ends there, because a plain PGM need not have a newline after its last sample.

The trouble is that -1 has a second meaning. The comment above `EndedOrFailed` already says that the end of the input and a read error look the same to the parsing code. At the end of a number nobody asks which of the two it was. The digits read so far become the value, although the rest of the number may still lie in the part that could not be read.

For most numbers this does no lasting harm, because the next thing to be read meets the same failure and is refused. The old comment in `HeaderNumber` relies on exactly that: the step that needs the next byte reports what is missing. The last sample of the image has no such next step. `PlainSample` returns true, the row is complete, and `image_to_raw.cpp` only stops when `NextRow` returns false, so the wrong height goes into the output without a word.

Take the 16 bytes "P2 2 1 255 7 128" with no newline after them, and a source whose read fails once 15 bytes have been delivered. The first sample is 7. For the second, the loop takes 1 and 2, `Peek` then gives -1, and `number` is 12. Under the present test 12 is accepted, it is below the maxval of 255, and the row comes out as 7 and 12. With the new check `Failed()` is true at that point, so the sample is refused through `EndedOrFailed` and the caller gets an error about the read.

The same 16 bytes read without a fault must still work. After the 8 of 128, `Peek` gives -1 as well, but `Failed()` is false and `Remaining()` is 0, because the position has reached the size. The number is therefore whole and the sample is 128, as it is today. This case is the reason why I cannot simply demand white space after every number.

I put the decision into one member, `NumberEnds`, which gets the character after the digits, the words that name the number, and the rest of the sentence for a wrong character. Both readers make the same decision and differ only in their texts, so a shared check keeps them from drifting apart. The texts for a wrong character stay word for word: " is followed by something that is no white space" for the header and " is no number" for a sample.

Besides `Failed()` I also look at `Remaining()`. The byte source says that a read delivers fewer bytes than asked only at the end, so a file that becomes shorter after it was measured may probably give -1 without a recorded failure. Bytes would then still be due according to the size, and the number is just as uncertain as after a failed read. In that case `EndedOrFailed` completes its sentence with, for example, "inside the sample at 1,0".

A check once after the last row, by overriding `Finish`, would be an alternative. I prefer the check at the number itself. For a file that became shorter it names the sample where the input broke off, it covers the header by the same rule, and it does not depend on when a caller asks. A check of `Failed()` at the end of `NextRow` would catch the plain failure too, but it would have to repeat the reasoning about the file that became shorter.

In the header the result is mostly an earlier and more exact refusal. If the width 1024 at byte 3 breaks off after "10", `HeaderNumber` returns true today with a width of 10 and leaves the complaint to whatever reads next. Now it refuses the width itself. For a file that became shorter the text changes accordingly, since it says that the file ends inside its width at byte 3. The test for a number that is too large stays inside the loop, still runs after each digit, and keeps its text, which is now built from the same `place` string.

One consequence is deliberate. If the last sample is complete but the read of the byte right after it fails, the file was converted until now and is refused from now on. The reader cannot know whether that byte was a newline or another digit, so it has no ground to call the number complete. Refusing a file that the system cannot read is better than a height that may be wrong.

The comment in `Start` about an input that stops right after the magic says that `HeaderNumber` calls it truncated. That is only half of the story, since a failed read also gives -1 there, so I word it to cover both. The code at that point needs no change, because no number has begun yet. The introduction of the file also gets the rule about how a number may end, since it is part of how the format is read here.

A test should use a byte source that fails from a chosen offset and run the 16-byte example with the fault after byte 15, expecting `NextRow` to return false with an error set. The same bytes without a fault should give 7 and 128, which pins the file without a final newline. A fault inside the width and one inside the maxval should make `Start` return false. A sample such as "12x" should keep its present text, so that the shared check is seen to leave it alone.

@@ -1,6 +1,8 @@
 // A PGM read as netpbm defines it: "P5" (binary samples, one byte up to
 // maxval 255, two bytes big-endian above) or "P2" (decimal numbers), the
-// header's width, height and maxval among white space and comments.
+// header's width, height and maxval among white space and comments. A decimal
+// number ends at white space, at a comment or at the end of the file, but not
+// where the reading merely broke off: its last digits may be missing then.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,10 @@
     void SkipSpace();
     bool HeaderNumber(const char* what, std::int64_t& value);
     bool PlainSample(std::int64_t x, std::int64_t y, std::uint32_t& value);
+    // Whether a number is whole, judged by `after`, what Peek gave behind its digits. `place`
+    // names the number in the messages; `junk` completes "is a damaged PGM: <place>" for a
+    // character that cannot follow a number.
+    bool NumberEnds(int after, const std::string& place, const char* junk);
     bool AboveMaxval(std::int64_t x, std::int64_t y, std::uint32_t value);
     bool EndedOrFailed(const std::string& where);
     // Scales 0..maxval_ to 0..top_, rounding to nearest: both sides are doubled so that half the
@@ -61,6 +67,19 @@
     std::unique_ptr<unsigned char[]> row_;
 };
 
+// A file may end right after its last digit, so -1 can be a proper end of a number. After a failed
+// read it is not: the "12" read so far may be the beginning of "128". Bytes that are still due
+// although no read failed mean a file that became shorter since it was measured, which leaves the
+// number just as uncertain.
+bool PgmReader::NumberEnds(int after, const std::string& place, const char* junk) {
+    if (after == -1) {
+        if (in_.Failed() || in_.Remaining() != 0) return EndedOrFailed("inside " + place);
+        return true;
+    }
+    if (IsSpace(after) || after == '#') return true;
+    return Fail("is a damaged PGM: " + place + junk);
+}
+
 // The end of the input and a read error look the same to the parsing code, so this asks the byte
 // reader which it was. `where` completes the sentence "it ends ...".
 bool PgmReader::EndedOrFailed(const std::string& where) {
@@ -96,6 +115,7 @@
     if (!IsDigit(c))
         return Fail("is a damaged PGM: its header holds no number where its " + std::string(what) +
                     " should be, " + AtByte(at));
+    const std::string place = "its " + std::string(what) + " " + AtByte(at);
     value = 0;
     while (IsDigit(c = in_.Peek())) {
         in_.Next();
@@ -103,15 +123,11 @@
         // Tested after each digit, so value never grows past about ten times the 32-bit limit and
         // cannot overflow its 64 bits.
         if (value > std::numeric_limits<std::int32_t>::max())
-            return Fail("is a damaged PGM: its " + std::string(what) + " " + AtByte(at) +
-                        " is too large");
-    }
-    // The end of the input is let through here; the step that needs the next byte reports what is
-    // missing.
-    if (c != -1 && !IsSpace(c) && c != '#')
-        return Fail("is a damaged PGM: its " + std::string(what) + " " + AtByte(at) +
-                    " is followed by something that is no white space");
-    return true;
+            return Fail("is a damaged PGM: " + place + " is too large");
+    }
+    // The true end of the input is let through here; the step that needs the next byte reports
+    // what is missing. A number that a failed read cut short is refused at once.
+    return NumberEnds(c, place, " is followed by something that is no white space");
 }
 
 bool PgmReader::Start(GrayImageInfo& info) {
@@ -139,8 +155,8 @@
         default:
             return Fail("is no PGM image: it does not begin with P5 or P2");
     }
-    // Turns away names such as "P55". An input that ends right here goes on to HeaderNumber, which
-    // calls it truncated.
+    // Turns away names such as "P55". An input that ends or cannot be read right here goes on to
+    // HeaderNumber, which reports the one as truncated and the other as a read error.
     const int after = in_.Peek();
     if (after != -1 && !IsSpace(after) && after != '#')
         return Fail("is no PGM image: it does not begin with P5 or P2");
@@ -217,8 +233,9 @@
         // as 1048576.
         number = std::min<std::uint64_t>(number * 10 + (c - '0'), 1u << 20);
     }
-    if (c != -1 && !IsSpace(c) && c != '#')
-        return Fail("is a damaged PGM: " + place + " is no number");
+    // Needed most for the last sample of the image: nothing is read after it that would still run
+    // into a failed read, so a number cut short would pass for a whole one.
+    if (!NumberEnds(c, place, " is no number")) return false;
     if (number > maxval_) return AboveMaxval(x, y, static_cast<std::uint32_t>(number));
     value = static_cast<std::uint32_t>(number);
     return true;
